Creating a point raster, transforming points or converting triangles changes the project's objects. Yet when one of these dialogs ends with OK, its registration neither marks the project modified nor updates the object tree and the views, so that is left to whoever opened it. A tool opened from the object points page can therefore leave the main window stale behind the properties dialog. These tools, under both names of the transform dialog, should do on OK what the point filter already does, but for the object tree. Cancelling them should trigger nothing, and the filter should behave as before.

The filter factory connects to its form's finished signal. On `QDialog::Accepted` it marks the project, calls `UpdateProjectTree` and calls `RefreshViews`. The factories for `TPointRasterForm`, `TTransformPointsForm`, `TTransCoordForm` and `TConvertTrianglesForm` do nothing of the kind. Each takes an unnamed `TMainServices&` and returns a bare form, so the main window hears nothing from the dialog itself when one of these tools has changed an object.

These tools do change what the main window shows. The transform form writes into a target object that it makes when the name is new, so the object tree can be missing an entry afterwards. The raster form adds points or a cloud to the current object, and the triangle form turns mesh vertices into points of a target object. Some callers probably mark the project or refresh the views after the modal run, but nothing in these registrations guarantees it.

I want the reaction tied to the form, in its factory, as the filter has it. The obvious alternative is the `Run` hook of the object points page, just after `RunModal`. That would cover only dialogs opened through the hook, and the transform command uses the registry name `TTransCoordForm` without needing the page. A handler on the finished signal works for both routes, because the hook also gets its dialog from the registered factory.

The filter's handler already has the right shape; only the tree differs. I therefore move it into a file-local helper, `RefreshAfterOk`, which takes the form, the host and a pointer to the tree update to call. The filter passes `&TMainServices::UpdateProjectTree` and the object tools pass `&TMainServices::UpdateObjectTree`. Both are virtual, and a call through a member pointer still dispatches to the main window's override. With one handler, the rule that a cancelled tool does nothing is written once for the filter and the object tools. The two transform names build the same class, so a small `MakeTransformDialog` serves both registrations and they cannot drift apart.

Take a transform into a new target name that ends with OK, so that finished carries 1. Under the present lines the factory has connected nothing: the modified flag, the tree and the views stay as they are until some other code acts. Under the new lines the project is marked, then `UpdateObjectTree` and `RefreshViews` each run once. If the same dialog is aborted, the result is 0 and the handler returns at once, so neither version does anything. For the filter, a result of 1 gives the mark, `UpdateProjectTree` and `RefreshViews` in the same order as now, and 0 gives nothing.

Reacting only to `Accepted` relies on these forms ending with OK only after real work. The raster form promises OK only when points were made, and the transform form only when the transformation ran. The triangle form's `Extract` returns false and changes nothing when the distance does not read, so it probably stays open in that case, but that should be checked. If it did accept without converting, the cost would be a needless modified flag and refresh, not wrong data.

Timing matters for the object points page. The finished signal is emitted while the dialog is ending, so the tree and the views are updated before `RunModal` returns to the hook and before the page refills its rows. That should be safe, since the views presumably draw from the objects and not from the page's rows. The comment above `Run` should mention this order, because anyone working on the page may otherwise wonder who refreshed the window. The hook's return value does not change, since the handler never touches the dialog's result.

A caller that already refreshes after OK will now cause a second refresh. Marking a modified project again is harmless, and updating a tree or redrawing views twice costs only a little time. I leave the selection, point edit, attribute and style dialogs alone. They work on lists, codes or styles handed in by a caller, which need not belong to the current object, so their callers are the right place to decide what to refresh.

A test should use a host derived from `TDetachedMainServices` that counts `UpdateObjectTree`, `UpdateProjectTree` and `RefreshViews`. For each of the four tool names it should make the dialog through `FindDialogFactory`, finish it with `Accepted` while a project is open, and expect the modified flag, one object tree update and one view refresh. Finishing with `Rejected` should leave the flag and all the counts untouched. The same two runs with `TFilterPointsForm` should show that it still updates the project tree and not the object tree.

@@ -1,7 +1,8 @@
 /*
  * Adds the object editors and their tools to the main window's dialog registry by name; each
- * factory makes a new form for the given parent. The properties and filter factories connect to
- * the form's finished signal to mark the project and refresh the trees and views. The properties
+ * factory makes a new form for the given parent. The factories of the properties, the filter and
+ * the tools that change objects (raster, transform, triangles) connect to the form's finished
+ * signal to mark the project and refresh the trees and views. The properties
  * factory also sets the two hooks through which its object points page checks for registered
  * dialogs and runs them modally.
  */
@@ -22,6 +23,32 @@
 #include "StyleForm.h"
 #include "TransformPointsForm.h"
 
+namespace {
+
+// For dialogs that end with OK once they changed the project: OK marks the project modified,
+// updates the given tree and refreshes the views, before the modal run returns to its caller.
+void RefreshAfterOk(QDialog* form, TMainServices& host, void (TMainServices::*updateTree)())
+{
+    QObject::connect(form, &QDialog::finished, form, [&host, updateTree](int result) {
+        // A cancelled dialog leaves everything as it was: no mark and no refresh.
+        if (result != QDialog::Accepted)
+            return;
+        MarkProjectModifiedFlag();
+        (host.*updateTree)();
+        host.RefreshViews();
+    });
+}
+
+// The transform dialog of both its registered names; it may make a new target object.
+QDialog* MakeTransformDialog(TMainServices& host, QWidget* parent)
+{
+    auto* form = new TTransCoordForm(parent);
+    RefreshAfterOk(form, host, &TMainServices::UpdateObjectTree);
+    return form;
+}
+
+} // namespace
+
 void RegisterObjectDialogs()
 {
     RegisterDialog(QStringLiteral("TObjectPropertiesForm"), [](TMainServices& host, QWidget* parent) -> QDialog* {
@@ -30,7 +57,8 @@
         ObjectPageDialogs().Available = [](const QString& name) { return IsRegistered(name); };
         // Gives 0 when the name is not registered or the factory returns null, otherwise
         // RunModal's result. prepare, if set, configures the dialog before it runs, and the
-        // unique_ptr deletes the dialog when the lambda returns.
+        // unique_ptr deletes the dialog when the lambda returns. After OK the raster and transform
+        // dialogs have already refreshed the object tree and views when RunModal returns.
         ObjectPageDialogs().Run = [&host](const QString& name, QWidget* owner, const std::function<void(QDialog&)>& prepare) {
             const DialogFactory* factory = FindDialogFactory(name);
             if (!factory)
@@ -56,14 +84,7 @@
     RegisterDialog(QStringLiteral("TFilterPointsForm"), [](TMainServices& host, QWidget* parent) -> QDialog* {
         auto* form = new TFilterPointsForm(parent);
         // The dialog ends with OK once it changed the project: nothing may show deleted records.
-        QObject::connect(form, &QDialog::finished, form, [&host](int result) {
-            // A cancelled filter leaves everything as it was: no mark and no refresh.
-            if (result != QDialog::Accepted)
-                return;
-            MarkProjectModifiedFlag();
-            host.UpdateProjectTree();
-            host.RefreshViews();
-        });
+        RefreshAfterOk(form, host, &TMainServices::UpdateProjectTree);
         return form;
     });
     RegisterDialog(QStringLiteral("TSelectForm"),
@@ -74,14 +95,18 @@
                    [](TMainServices&, QWidget* parent) -> QDialog* { return new TPointAttributeForm(parent); });
     RegisterDialog(QStringLiteral("TGraphStyleForm"),
                    [](TMainServices&, QWidget* parent) -> QDialog* { return new TGraphStyleForm(parent); });
-    RegisterDialog(QStringLiteral("TPointRasterForm"),
-                   [](TMainServices&, QWidget* parent) -> QDialog* { return new TPointRasterForm(parent); });
+    RegisterDialog(QStringLiteral("TPointRasterForm"), [](TMainServices& host, QWidget* parent) -> QDialog* {
+        auto* form = new TPointRasterForm(parent);
+        RefreshAfterOk(form, host, &TMainServices::UpdateObjectTree);
+        return form;
+    });
     // The tool name of the object page makes the same form class as the transform command below.
-    RegisterDialog(QStringLiteral("TTransformPointsForm"),
-                   [](TMainServices&, QWidget* parent) -> QDialog* { return new TTransCoordForm(parent); });
+    RegisterDialog(QStringLiteral("TTransformPointsForm"), MakeTransformDialog);
     // The main window's transform command: no point list, every point of the current object.
-    RegisterDialog(QStringLiteral("TTransCoordForm"),
-                   [](TMainServices&, QWidget* parent) -> QDialog* { return new TTransCoordForm(parent); });
-    RegisterDialog(QStringLiteral("TConvertTrianglesForm"),
-                   [](TMainServices&, QWidget* parent) -> QDialog* { return new TConvertTrianglesForm(parent); });
+    RegisterDialog(QStringLiteral("TTransCoordForm"), MakeTransformDialog);
+    RegisterDialog(QStringLiteral("TConvertTrianglesForm"), [](TMainServices& host, QWidget* parent) -> QDialog* {
+        auto* form = new TConvertTrianglesForm(parent);
+        RefreshAfterOk(form, host, &TMainServices::UpdateObjectTree);
+        return form;
+    });
 }
